Rewrite the Akima coefficient fit so that it reads the table in its own numbering. Today it copies the abscissae and ordinates into padded lists, numbers everything two places higher, then shifts most of it back before forming the coefficients. The slope rule with its near-zero threshold, the interval scan over ascending targets and the evaluation of the cubic are also written out several times. State each of these once and drop the working copies of the table. Results must stay the same bit for bit, since the calibration depends on them; the single-value interval search stays as it is.

For three or more points, computeCoefficients builds four working lists, X, Y, M and Tg, each with x.size() + 4 entries. It copies the table into X and Y two places higher, fills in two extra points at each end, computes the slopes M and the tangents Tg, and then moves X, Y and Tg back by two. M is not moved, so the last loop reads Tg[i] beside M[i + 2]. That mixed numbering is the hardest part of the function to check, and it exists only because of the padding.

The copies buy very little. Within the table, X and Y hold exactly what x and y hold. Beyond it, the extra points serve only to produce two slopes at each end, and no coefficient refers to an extra abscissa or ordinate directly. So the only thing the fit needs in padded form is the list of slopes. A table of three points takes 28 working values today, whereas the slopes alone take six.

The second weakness is repetition. The rule that a slope over a near-zero spacing is 0 stands in the two-point case, in the interior loop and four times at the extensions. The scan that advances s and i stands in the list form and twice in interpolateRange. The cubic is evaluated in three places, with the factors in one order in the single-value form and in another order in the other two. Since interpolateRange has to match the list form bit for bit, separate copies of its scan and polynomial are an easy way for the two to drift apart.

The one rule I must not flatten is the threshold test. In the interior the code compares std::fabs(d) with TINY, but at the extensions it compares the signed d. The comment above the function says this mix is deliberate and that calibration results depend on it. I therefore use two small functions, intervalSlope and extensionSlope, so that the difference is visible in their names and comments instead of in a missing fabs.

A descending table shows that the difference is real. For x = {2, 1, 0} and y = {4, 1, 0}, the two interior slopes are 3 and 1. The first extra abscissa is 2 + 1 - 0 = 3, so the spacing there is 2 - 3 = -1. The signed test gives slope 0 for M[1] now, and extensionSlope gives 0 as well. A test on the absolute value would give an extra ordinate of 9 and a slope of (4 - 9) / -1 = 5, which would alter the fitted curve.

The slopes go into extendedSlopes, which returns a list M where M[i + 2] belongs to the interval from point i to point i + 1. I keep that offset because the present coefficient loop already uses it, and because the extra slopes then have natural places at 0, 1, n + 1 and n + 2. The highest entry ever read is M[n + 2], so x.size() + 3 entries are enough. The extra points become plain local values.

Algebraically the extension code invites simplification: the first extra spacing before the table is just x[2] - x[1], and the extrapolated slope is just 2 * M[2] - M[3]. I do not take that route. The present code adds to an ordinate and then subtracts it again, and each of those operations rounds. The shorter formulas can therefore differ in the last bits for ordinary decimal abscissae. I keep the same sums in the same association and say so in a comment, because otherwise the next reader will want to tidy them.

For the same reason I do not fold the two ends into one mirrored function. Before the table the slope is the inner ordinate minus the outer one, and after the table it is the outer minus the inner. Merging them would take sign changes, and those can turn a positive zero into a negative one. Six statements for each end are a fair price for not having to argue about that.

The tangent at a point depends only on four neighbouring slopes, so tangentAt can compute it from M when it is needed. The coefficient loop uses the tangents at both ends of an interval, and the right one becomes the left one of the next interval. Carrying that value forward means that each tangent is still computed once, and the Tg list is no longer needed. The equality test for two pairs of equal slopes, the weights and the zero-weight fallback keep their present form.

Take x = {0, 1, 2} and y = {0, 1, 4}. The present code gets the slopes -3, -1, 1, 3, 5, 7 and the tangents 0, 2, 4. For interval 1 that gives constant 1, linear 2, quadratic 1 and cubic 0, so a target of 1.5 evaluates to 0.5 * 2 + 1 + 0.25 = 2.25. The new code performs the same operations on the same operands: extendedSlopes returns those six slopes, left and right are 2 and 4 in interval 1, and cubicAt returns 2.25.

The scan becomes advanceScan, which takes s and i by reference and keeps the condition v > x[s] && s < n - 1 unchanged. A NaN target still does not move it, since the comparison is false. I leave the search in the single-value form alone. It tests !(v <= x[i + 1]), which goes on past a NaN abscissa where the scan would stop, so replacing it would change behaviour for such tables for no real gain.

For the cubic I take the factor order of the list form, t * quadratic * t and t * cubic * t * t. The single-value form currently writes quadratic * t * t and cubic * t * t * t. Only the first product has its operands swapped, and IEEE multiplication is commutative, so the value is the same; the existing comment in the list form already makes that point, and it goes, since cubicAt leaves only one order. In interpolateRange I also let a be the constant and b the linear coefficient, so that the locals follow the argument order of cubicAt.

Speed matters in interpolateRange, whose inner loop is meant to vectorise. Its coefficients stay in locals outside the loop, and cubicAt is a branch-free inline function, so the compiler probably treats the loop as before. The polarisation code of the level 1b product calls setTable and then interpolateRange for its q and u curves, so it benefits from the smaller fit without any change of its own. No public signature changes, and the checks in interpolate and setTable still run before the fit.

Tests should compare for exact equality, not within a tolerance. Useful tables are the quadratic one above, the descending one, one with two coincident abscissae, one with flat stretches so that the equal-slopes branch is taken, and the one-point and two-point cases. Each should go through the single-value form, the list form and interpolateRange with several splits of the target list, and fixed expected values should pin the coefficients' rounding for at least one table with non-integer spacing.

@@ -18,12 +18,82 @@
 
 // Spacings and slopes below this count as zero.
 constexpr double TINY = 1e-10;
+
+// Slope of an interval of the table: 0 when the spacing counts as zero, whatever its sign.
+template <typename T>
+inline T intervalSlope(T dx, T dy) {
+  return std::fabs(dx) < TINY ? 0.0 : dy / dx;
+}
+
+// Slope of an interval beyond an end: the signed spacing decides, so a negative one gives 0 as well.
+template <typename T>
+inline T extensionSlope(T dx, T dy) {
+  return dx < TINY ? 0.0 : dy / dx;
+}
+
+// The slopes M of a table of n >= 3 points: M[i + 2] is that of the interval from point i to point i + 1,
+// M[0] and M[1] are those of two more intervals before the table, M[n + 1] and M[n + 2] of two after it.
+template <typename L>
+L extendedSlopes(const L& x, const L& y) {
+  typedef typename L::value_type T;
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
+  L M(x.size() + 3, 0.0);
+  for (std::ptrdiff_t i = 0; i <= n - 2; ++i) {
+    M[i + 2] = intervalSlope(x[i + 1] - x[i], y[i + 1] - y[i]);
+  }
+
+  // The extra abscissae mirror the spacing at each end, the extra ordinates make the slopes continue
+  // linearly. The sums stay as they are: shorter forms of them round differently.
+  const T xBefore = x[0] + x[1] - x[2];
+  T dx = x[0] - xBefore;
+  const T yBefore = y[0] + (M[3] - 2.0 * M[2]) * dx;
+  M[1] = extensionSlope(dx, y[0] - yBefore);
+  dx = xBefore - (xBefore + x[0] - x[1]);
+  M[0] = extensionSlope(dx, yBefore - (yBefore + (M[2] - 2.0 * M[1]) * dx));
+
+  const T xAfter = x[n - 1] + x[n - 2] - x[n - 3];
+  dx = xAfter - x[n - 1];
+  const T yAfter = y[n - 1] + (2.0 * M[n] - M[n - 1]) * dx;
+  M[n + 1] = extensionSlope(dx, yAfter - y[n - 1]);
+  dx = (xAfter + x[n - 1] - x[n - 2]) - xAfter;
+  M[n + 2] = extensionSlope(dx, (yAfter + (2.0 * M[n + 1] - M[n]) * dx) - yAfter);
+  return M;
+}
+
+// The curve's slope at point i, from the two slopes of extendedSlopes on each side of it.
+template <typename L>
+inline typename L::value_type tangentAt(const L& M, std::ptrdiff_t i) {
+  typedef typename L::value_type T;
+  if (M[i] == M[i + 1] && M[i + 2] == M[i + 3]) return (M[i + 1] + M[i + 2]) * 0.5;
+  const T w1 = std::fabs(M[i + 3] - M[i + 2]);
+  const T w2 = std::fabs(M[i + 1] - M[i]);
+  return (w1 + w2) == 0.0 ? 0.0 : (w1 * M[i + 1] + w2 * M[i + 2]) / (w1 + w2);
+}
+
+// Moves the scan index s to the first abscissa not below v, at most the last one, and i to the interval
+// before it. Neither ever moves back.
+template <typename T, typename L>
+inline void advanceScan(const L& x, T v, std::ptrdiff_t& s, std::ptrdiff_t& i) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
+  while (v > x[s] && s < n - 1) {
+    i = s;
+    ++s;
+  }
+}
+
+// The cubic of one interval at distance t from its first point. Every form of the interpolation evaluates
+// it here, so that they agree bit for bit.
+template <typename T>
+inline T cubicAt(T constant, T linear, T quadratic, T cubic, T t) {
+  return t * linear + constant + t * quadratic * t + t * cubic * t * t;
+}
 }  // namespace
 
 namespace Generic {
 
-// The steps, their order and the mixed threshold tests (|d| in the interior, the signed d at the
-// extensions) are kept exactly: the calibration results depend on them bit for bit.
+// The operations behind each coefficient, their order and the mixed threshold tests (intervalSlope in
+// the interior, extensionSlope beyond the ends) are kept exactly: the calibration results depend on
+// them bit for bit.
 template <typename T, typename L>
 void AkimaInterpolation<T, L>::computeCoefficients(const L& x, const L& y) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
@@ -38,71 +108,22 @@
   }
   if (n == 2) {
     // The general rule would extend the ends with a slope of 0 beyond the only interval.
-    const T d = x[1] - x[0];
     constantCoeff[0] = y[0];
-    linearCoeff[0] = std::fabs(d) < TINY ? 0.0 : (y[1] - y[0]) / d;
+    linearCoeff[0] = intervalSlope(x[1] - x[0], y[1] - y[0]);
     return;
   }
 
-  // Working lists with two extra points at each end.
-  L X(x.size() + 4, 0.0);
-  L Y(x.size() + 4, 0.0);
-  L M(x.size() + 4, 0.0);
-  L Tg(x.size() + 4, 0.0);
-  for (std::ptrdiff_t k = 0; k < n; ++k) {
-    X[k + 2] = x[k];
-    Y[k + 2] = y[k];
-  }
-  // The extra abscissae mirror the spacing at each end.
-  X[1] = X[2] + X[3] - X[4];
-  X[0] = X[1] + X[2] - X[3];
-  X[n + 2] = X[n + 1] + X[n] - X[n - 1];
-  X[n + 3] = X[n + 2] + X[n + 1] - X[n];
-
-  // M[k] is the slope of the interval from point k - 2 to point k - 1.
-  for (std::ptrdiff_t k = 2; k <= n; ++k) {
-    const T d = X[k + 1] - X[k];
-    M[k] = std::fabs(d) < TINY ? 0.0 : (Y[k + 1] - Y[k]) / d;
-  }
-
-  // The extra ordinates make the slopes beyond each end continue linearly.
-  T d = X[2] - X[1];
-  Y[1] = Y[2] + (M[3] - 2.0 * M[2]) * d;
-  M[1] = d < TINY ? 0.0 : (Y[2] - Y[1]) / d;
-  d = X[1] - X[0];
-  Y[0] = Y[1] + (M[2] - 2.0 * M[1]) * d;
-  M[0] = d < TINY ? 0.0 : (Y[1] - Y[0]) / d;
-
-  d = X[n + 2] - X[n + 1];
-  Y[n + 2] = Y[n + 1] + (2.0 * M[n] - M[n - 1]) * d;
-  M[n + 1] = d < TINY ? 0.0 : (Y[n + 2] - Y[n + 1]) / d;
-  d = X[n + 3] - X[n + 2];
-  Y[n + 3] = Y[n + 2] + (2.0 * M[n + 1] - M[n]) * d;
-  M[n + 2] = d < TINY ? 0.0 : (Y[n + 3] - Y[n + 2]) / d;
-
-  for (std::ptrdiff_t k = 2; k <= n + 1; ++k) {
-    if (M[k - 2] == M[k - 1] && M[k] == M[k + 1]) {
-      Tg[k] = (M[k - 1] + M[k]) * 0.5;
-    } else {
-      const T w1 = std::fabs(M[k + 1] - M[k]);
-      const T w2 = std::fabs(M[k - 1] - M[k - 2]);
-      Tg[k] = (w1 + w2) == 0.0 ? 0.0 : (w1 * M[k - 1] + w2 * M[k]) / (w1 + w2);
-    }
-  }
-
-  // Back to the numbering of the points; M keeps its own, so interval i has slope M[i + 2].
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    X[i] = X[i + 2];
-    Y[i] = Y[i + 2];
-    Tg[i] = Tg[i + 2];
-  }
-
+  // Interval i has slope M[i + 2]; left and right are the tangents at its two points.
+  const L M = extendedSlopes(x, y);
+  T left = tangentAt(M, 0);
   for (std::ptrdiff_t i = 0; i <= n - 2; ++i) {
-    const T dx = X[i + 1] - X[i];
-    constantCoeff[i] = Y[i];
-    linearCoeff[i] = Tg[i];
-    quadraticCoeff[i] = std::fabs(dx) > TINY ? (3.0 * M[i + 2] - 2.0 * Tg[i] - Tg[i + 1]) / dx : 0.0;
-    cubicCoeff[i] = std::fabs(dx * dx) > TINY ? (Tg[i] + Tg[i + 1] - 2.0 * M[i + 2]) / (dx * dx) : 0.0;
+    const T dx = x[i + 1] - x[i];
+    const T right = tangentAt(M, i + 1);
+    constantCoeff[i] = y[i];
+    linearCoeff[i] = left;
+    quadraticCoeff[i] = std::fabs(dx) > TINY ? (3.0 * M[i + 2] - 2.0 * left - right) / dx : 0.0;
+    cubicCoeff[i] = std::fabs(dx * dx) > TINY ? (left + right - 2.0 * M[i + 2]) / (dx * dx) : 0.0;
+    left = right;
   }
 }
 
@@ -119,7 +140,7 @@
     while (i < n - 2 && !(v <= x[i + 1])) ++i;
   }
   const T t = v - x[i];
-  return linearCoeff[i] * t + constantCoeff[i] + quadraticCoeff[i] * t * t + cubicCoeff[i] * t * t * t;
+  return cubicAt(constantCoeff[i], linearCoeff[i], quadraticCoeff[i], cubicCoeff[i], t);
 }
 
 template <typename T, typename L>
@@ -128,19 +149,14 @@
   Generic::check(!x.empty(), SOURCE_PATH, EMPTY_TABLE_LIST);
   computeCoefficients(x, y);
 
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
   L result(targets.size(), 0.0);
   std::ptrdiff_t s = 0;
   std::ptrdiff_t i = 0;
   for (std::size_t j = 0; j < targets.size(); ++j) {
     const T v = targets[j];
-    while (v > x[s] && s < n - 1) {
-      i = s;
-      ++s;
-    }
+    advanceScan(x, v, s, i);
     const T t = v - x[i];
-    // The single-value form's factors in another order: the same value in IEEE arithmetic.
-    result[j] = t * linearCoeff[i] + constantCoeff[i] + t * quadraticCoeff[i] * t + t * cubicCoeff[i] * t * t;
+    result[j] = cubicAt(constantCoeff[i], linearCoeff[i], quadraticCoeff[i], cubicCoeff[i], t);
   }
   return result;
 }
@@ -171,20 +187,10 @@
   std::ptrdiff_t i = scan.i;
   // Each step of the scan passes an abscissa below the target; one a target passes, a larger one passes
   // too. So the targets before the range move the scan as far as the largest of all targets so far does.
-  if (from > scan.next) {
-    const T v = maxima[from - 1];
-    while (v > x[s] && s < n - 1) {
-      i = s;
-      ++s;
-    }
-  }
+  if (from > scan.next) advanceScan(x, maxima[from - 1], s, i);
   std::size_t j = from;
   while (j < end) {
-    const T v = targets[j];
-    while (v > x[s] && s < n - 1) {
-      i = s;
-      ++s;
-    }
+    advanceScan(x, targets[j], s, i);
     // The targets up to the next one that moves the scan share the interval: their loop has fixed
     // coefficients and vectorises. No target before the first maximum above x[s] is above it, so the
     // search runs on the ordered maxima; one that stops early only starts another piece.
@@ -195,13 +201,13 @@
                                    maxima.begin());
     }
     const T xi = x[i];
-    const T a = linearCoeff[i];
-    const T b = constantCoeff[i];
+    const T a = constantCoeff[i];
+    const T b = linearCoeff[i];
     const T c = quadraticCoeff[i];
     const T d = cubicCoeff[i];
     for (std::size_t m = j; m < k; ++m) {
       const T t = targets[m] - xi;
-      result[m] = t * a + b + t * c * t + t * d * t * t;
+      result[m] = cubicAt(a, b, c, d, t);
     }
     j = k;
   }
